HandheldUserChange claims to start from a synchronized profile, but the database row behind it is still new; only the local record says otherwise. The expected status at the end therefore already matches the row before anything happens. The two refused moves are checked on the local record alone, so a refusal that still wrote to the store would pass. Make the test start from a profile that is synchronized in the store, and check the stored profile after each refusal and after the move. Also cover storing settings on a synchronized profile, and make a stored profile that cannot be read back fail the test.

HandheldUserChange says that Bob owns a synchronized "Shared", but the database never holds such a profile. The test calls Stored and then sets moved.prof_status to kStatusSynchronized on the local record. InsertProfile always stores a profile with ProfStatus 1, which is kStatusNew, so Bob's row keeps 1 while the record in the test says 0.

That weakens the last check of the test, which expects kStatusNew in Carol's stored profile. The row has had that value since it was inserted. If the move and the later StoreSettings call both left the status column alone, the row would still read 1 and the check would pass. The check does catch one fault today: if the move left the record at 0, StoreSettings would turn it into 2 and probably write that. It cannot tell a status that was written from one that was there all along.

The refusals have a similar gap. After the cancelled question and after the name clash, the test compares moved with before, and both are local values. A ChangeHandheldUser that restored the record but had already written the new user to the database would pass both comparisons. The rule is about a stored profile, so the stored row has to be compared as well.

The store already offers the right way to get a synchronized profile: RecordRun writes the time of a run and sets ProfStatus 0. I add a fixture helper, Synchronized, that records a run, reads the profile back and expects status 0. Passing prof_status through InsertProfile would not work, because it stores 1 whatever the record holds. UpdateSyncSettings with a status of 0 might do it, but that is an edit of settings and not a run, and it would lean on the same update that the test is meant to examine.

Both helpers need the stored state, so I move the read-back out of Stored into ReadBack. It asks the store for the one profile by its id instead of searching AllProfiles. The present loop falls through to returning the record as built when no row matches, so a test could go on with a profile that is not in the database. EXPECT_TRUE on InsertProfile catches an insert that reports failure, but not one that reports success and leaves no readable row. ReadBack calls ADD_FAILURE in that case and still returns the record, because a function with a return value cannot use a fatal assertion.

With concrete values, today Bob's row has status 1 and moved has 0. After the move to Carol and the schedule change, the expected 1 equals the value that the row had at the start. With the new setup, both the row and the record have status 0 before the first question. The final 1 can then be there only if something wrote it. For the cancelled move, before now holds the row as read after the run, with user Bob and status 0, and ReadBack(moved) must equal it. If a cancelled move had written Ann Lee into the row, moved == before would still hold, but the comparison with the stored row would fail.

After the confirmed move to Carol, I keep the count of one profile for her and add that Bob has none left, so a copy in place of a move is caught. I also check moved.prof_status directly. StoreSettings makes the status 2 unless it is 1, so the record must already be new at that point for the existing final check to hold. I do not check the row's status between the move and StoreSettings, since whether the move itself writes that column still has to be checked.

The final check also needs a counterpart. It says that a moved profile stays new after a schedule change, but that means little unless a synchronized profile that was not moved becomes modified. The new test StoredSettingsMarkASynchronizedProfileModified stores a profile, records a run, and stores settings with sync_on at kOnceWeekly. It expects the stored row to have kStatusModified and the weekly schedule. Together, the two tests tie the status new to the change of user.

The order of the setup matters little. Bob's profile is still stored first, and the second "Shared" for the test user follows, so the name clash is met as before. RecordRun changes only Bob's run time and status, and the name check does not probably depend on either. Because before is copied after the run, the recorded time is part of both sides of each comparison and causes no difference.

Callers of Stored get the same record as now whenever the profile is in the store. The comment after the move says that the next check shows the reset of the status, although the line below it only counts profiles, so I reword it to match the checks that follow. The prompts, the answers and the expected message for the name clash stay as they are.

@@ -45,11 +45,27 @@
     r.table_name = "Contacts";
     r.query = "Select * from \"Contacts\"";
     EXPECT_TRUE(store_.InsertProfile(r, nullptr));
-    // The profile is read back so the caller sees what the store actually kept. If it is not
-    // found, the record as built is returned.
-    for (const auto& p : store_.AllProfiles()) {
-      if (p.prof_id == r.prof_id) return p;
+    // The profile is read back so the caller sees what the store actually kept.
+    return ReadBack(r);
+  }
+
+  // Returns the stored state of `r`. A profile missing from the store fails the test; `r` itself
+  // is then returned so that the test can go on.
+  profile::ProfileRecord ReadBack(const profile::ProfileRecord& r) {
+    const auto kept = store_.Profile(r.prof_id);
+    if (!kept) {
+      ADD_FAILURE() << "Profile " << r.prof_id << " is not in the store";
+      return r;
     }
+    return *kept;
+  }
+
+  // Records a run of a stored profile and returns it as stored afterwards. InsertProfile always
+  // stores the status new, so a synchronized profile needs a recorded run.
+  profile::ProfileRecord Synchronized(const profile::ProfileRecord& stored) {
+    EXPECT_TRUE(store_.RecordRun(stored.prof_id, profile::ProfileDateTime{2004, 5, 6, 9, 30, 0}));
+    const profile::ProfileRecord r = ReadBack(stored);
+    EXPECT_EQ(r.prof_status, profile::kStatusSynchronized) << r.prof_name;
     return r;
   }
 
@@ -267,12 +283,23 @@
   EXPECT_EQ(change.message, "For MS Excel Back Syncing is not allowed.");
 }
 
+// Storing settings turns a synchronized profile into a modified one when its user stays the same.
+TEST_F(WizardRulesTest, StoredSettingsMarkASynchronizedProfileModified) {
+  profile::ProfileRecord record = Synchronized(Stored("Weekly", profile::kDesktopAddsDevice));
+  PaneValues values;
+  values.user_name = testing::kUser;
+  values.sync_on = profile::kOnceWeekly;
+  ASSERT_TRUE(StoreSettings(values, record, store_));
+  const profile::ProfileRecord kept = ReadBack(record);
+  EXPECT_EQ(kept.prof_status, profile::kStatusModified);
+  EXPECT_EQ(kept.sync_on, profile::kOnceWeekly);
+}
+
 TEST_F(WizardRulesTest, HandheldUserChange) {
   // Bob owns a synchronized "Shared" while kUser owns another "Shared". The first argument is the
   // user to move to, and values.user_name is the current owner.
-  profile::ProfileRecord moved = Stored("Shared", 0, 0, "Bob");
+  profile::ProfileRecord moved = Synchronized(Stored("Shared", 0, 0, "Bob"));
   Stored("Shared", 0);  // the same name exists for the new user
-  moved.prof_status = profile::kStatusSynchronized;
   PaneValues values;
   values.user_name = "Bob";
   const profile::ProfileRecord before = moved;
@@ -281,6 +308,7 @@
   world_.prompt().QueueAnswer(Answer::kCancel);
   EXPECT_FALSE(ChangeHandheldUser(testing::kUser, values, moved, store_));
   EXPECT_EQ(moved, before);
+  EXPECT_EQ(ReadBack(moved), before);  // nor is anything written to the store
   EXPECT_EQ(world_.prompt().Shown().back().buttons, prompt::Buttons::kOkCancel);
   EXPECT_EQ(world_.prompt().Shown().back().icon, prompt::Icon::kQuestion);
 
@@ -289,13 +317,16 @@
   // again leaving the record unchanged.
   EXPECT_FALSE(ChangeHandheldUser(testing::kUser, values, moved, store_));
   EXPECT_EQ(moved, before);
+  EXPECT_EQ(ReadBack(moved), before);
   EXPECT_EQ(world_.prompt().Texts().back(), kNameTaken);
 
   world_.prompt().QueueAnswer(Answer::kOk);
   EXPECT_TRUE(ChangeHandheldUser("Carol", values, moved, store_));
-  // The move to Carol is stored. As the next check shows, it also resets the status from
-  // synchronized to new.
+  // The move to Carol is stored and leaves Bob without a profile. It also resets the record's
+  // status from synchronized to new.
   EXPECT_EQ(store_.ProfilesOfUser("Carol").size(), 1u);
+  EXPECT_TRUE(store_.ProfilesOfUser("Bob").empty());
+  EXPECT_EQ(moved.prof_status, profile::kStatusNew);
   // A schedule change afterwards keeps the status of a changed user.
   values.user_name = "Carol";
   values.sync_on = 1;
